The matrix comparison in the Affine2D tests is too forgiving when the expected matrix holds a large translation. The allowed error for the rotation and scale entries grows with that translation, so a transform that loses a small rotation or scale can still pass. The rotation and scale entries should be judged by their own size, and the tests should cover a small rotation and a small scale followed by a far translation.

ExpectSameMatrix finds the largest magnitude in the whole expected matrix, starting from 1, and uses 1e-4 times that value as the tolerance for all nine entries. That suits the translation entries, because float error grows with the numbers being added. It does not suit the upper-left 2x2 part, which holds rotation and scale and does not grow when a translation follows. The bottom row has the same problem, since its expected values are 0, 0 and 1 however far the translation goes.

Take RotateRadians(0.05f) followed by Translate(3000, 4000). The largest entry is 4000, so the present tolerance is 0.4 everywhere. The correct linear entries are about 0.99875 on the diagonal and 0.04998 in magnitude off it. If Affine2D dropped the rotation entirely, the linear part would be the identity, with errors of about 0.00125 and 0.05, and the translation would still be exactly right because it comes after the rotation. Every entry passes today. With the linear part scaled by its own largest entry, its tolerance is 1e-4, and all four of those errors fail. Scale(1.1f, 0.9f) followed by the same translation behaves alike: losing the scale gives diagonal errors of 0.1, which are below 0.4 but far above the new limit of about 1.1e-4.

I could lower the 1e-4 factor instead, but that would also tighten the translation entries, where rounding really does follow magnitude, and the linear tolerance would still depend on an unrelated number. A fully relative tolerance per entry is no better, because an expected zero or a cosine near zero would leave almost no room for harmless rounding. So I compute one scale from the 2x2 part and a second one that also takes in the two translation entries. The second equals the present overall maximum, since the bottom row of an affine matrix never exceeds the starting value of 1. The translation check therefore becomes neither stricter nor looser. The bottom row gets a plain 1e-4.

Both scales keep the floor of 1, so matrices with small entries, including degenerate ones, are still compared with an absolute 1e-4. The tighter linear check should hold for the class as it stands. Matrix3x3 pre-multiplies each operation, so a translation adds only multiples of the zeros in the bottom row to the linear part. What remains is the rounding between summed angles and multiplied rotation matrices, which is probably a few millionths and well inside 1e-4.

The new test should pin down both sequences, rotation then far translation and scale then far translation, each against a Matrix3x3 given the same calls. I leave InMatrixMode out of it, because the subject is the resulting matrix and not which form holds it. The opening comment speaks of a tolerance scaled to the matrix size, so it has to change to describe the part being compared.

@@ -2,7 +2,7 @@
  * Checks that Affine2D, which keeps a compact form of a transform until an operation forces a full
  * matrix, always reports the same 3x3 matrix as a Matrix3x3 given the same operations in the same
  * order. Each test feeds identical calls to both objects and compares them with a tolerance scaled
- * to the matrix size. InMatrixMode is checked to pin down which sequences leave the compact form,
+ * to the part compared. InMatrixMode is checked to pin down which sequences leave the compact form,
  * and Reset must restore both the identity and that form.
  */
 #include "framework/math/affine2d.h"
@@ -18,18 +18,22 @@
 using Plix::Affine2D;
 using Plix::Matrix3x3;
 
-// Compares every element with a tolerance of 1e-4 times the largest magnitude in the expected
-// matrix, so a translation of 2000 allows an error of 0.2.
+// Compares every element with a tolerance of 1e-4 times a magnitude from the expected matrix. A
+// translation of 2000 allows an error of 0.2 in the translation, but not in the 2x2 linear part,
+// where it could hide a lost rotation or scale. The bottom row, 0 0 1, gets a plain 1e-4.
 void ExpectSameMatrix(const Matrix3x3& got, const Matrix3x3& want) {
     // Starting at 1 keeps the tolerance at an absolute 1e-4 for matrices whose entries are all
     // small.
-    float scale = 1.0f;
-    for (const auto& row : want.m)
-        for (const float v : row)
-            scale = std::max(scale, std::fabs(v));
+    float linear = 1.0f;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            linear = std::max(linear, std::fabs(want.m[i][j]));
+    const float translation = std::max({linear, std::fabs(want.m[0][2]), std::fabs(want.m[1][2])});
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
+        for (int j = 0; j < 3; ++j) {
+            const float scale = i == 2 ? 1.0f : j == 2 ? translation : linear;
             EXPECT_NEAR(got.m[i][j], want.m[i][j], 1e-4f * scale) << "m" << i << j;
+        }
 }
 
 TEST(Affine2D, AccumulatesOnlyWhatItsFormCanHold) {
@@ -98,6 +102,22 @@
     ExpectSameMatrix(b.GetMatrix(), Matrix3x3());
 }
 
+// The translation is exact even if the operation before it is lost, so only the linear part can
+// show the loss.
+TEST(Affine2D, FarTranslationKeepsASmallRotationOrScale) {
+    Affine2D a;
+    Matrix3x3 m;
+    a.RotateRadians(0.05f); a.Translate(3000, 4000);
+    m.RotateRadians(0.05f); m.Translate(3000, 4000);
+    ExpectSameMatrix(a.GetMatrix(), m);
+
+    Affine2D b;
+    Matrix3x3 n;
+    b.Scale(1.1f, 0.9f); b.Translate(3000, 4000);
+    n.Scale(1.1f, 0.9f); n.Translate(3000, 4000);
+    ExpectSameMatrix(b.GetMatrix(), n);
+}
+
 // Whatever the sequence, and whenever the matrix is looked at along the way, the transform equals the plain
 // matrix product of the same operations.
 TEST(Affine2D, AlwaysEqualsThePlainMatrixProduct) {
